The render-thread test for section streaming shows that the streamer waits once for the frame in flight. It does not show that the drawn memory is still allocated when that wait begins. Memory freed just before the wait would pass unless a sanitizer caught the read. The test also covers a single frame, the first one, and a single zone switch. Please make the order of waiting and freeing a direct check that works in any build. Cover several frames in a row with higher frame numbers, and unloading all sections while a frame is being drawn.

The rule under test is that memory the render thread may be reading is freed only after its frame is finished. `StandInRenderer` plays the renderer: a test hands it blocks, and the streamer calls `WaitForRenderThreadIdle` before it releases them. The existing test then checks that `renderer.waits` is 1 and that `renderer.checksum` is greater than 0.

Those two checks say that a wait happened and that something was read. They do not say in which order the wait and the free came. `++waits` counts a call and records nothing about the pool at that moment. The comment in the test mentions that freed memory is poisoned, so a read after a free does get reported, but the pool poisons its free memory only in sanitizer builds. In a plain build the freed bytes stay readable and the render thread reads on.

Take a streamer that frees sections 101 and 102 first and calls `WaitForRenderThreadIdle` afterwards. With the present checks `waits` is 1 and the checksum is positive, because the bytes of both sections still add up to something. The test passes although the rule is broken. I want that case to fail without depending on the build type or on how long the frame takes.

The moment to look is the start of the wait. If every drawn block is still allocated then, and the call returns only when the frame is no longer pending, the memory outlives the frame. So the stand-in itself asks the pool, through `FindBlock`, how many of the blocks in `mBlocks` are allocated, and keeps the answer in `heldAtWait`. For the wrong order above it is 0, and for the right order it is 2.

I count only at the first wait for each frame. Once that wait returns, the streamer may free the blocks, so a second wait for the same frame could rightly find fewer of them. `HandOff` sets `heldAtWait` to -1, and the wait counts only while the value is negative. The -1 has a second use: if nobody waits for a frame at all, the value stays -1 and cannot be mistaken for a count from the frame before.

An alternative is to make the frame longer, or to let the render thread look at the pool after each pass. Both depend on timing: a slow machine could finish the frame before the switch starts, and the check would then prove nothing. Counting at the wait does not care whether the render thread is still reading, because the streamer must not free the blocks before it has asked. A callback set by each test would also work, but every test would install the same one, so the count belongs in the stand-in.

`heldAtWait` is a plain `int`, unlike `waits` and `checksum`. Both `HandOff` and `WaitForRenderThreadIdle` are called from the thread that runs the test, and the streamer is meant for the game thread only. The render thread never touches the counter. The loop over `mBlocks` runs with `mMutex` held, as the other uses of that vector should. The pool takes a lock of its own inside `FindBlock`, and I see no path on which another thread would take the two locks in the opposite order.

The second gap is the frame number. The comment in `HandOff` says that the first frame is number 1, and the existing test stops after that one frame. A streamer that waited properly for its first frame and then took every later one as already waited for would pass. In a real session many frames have gone by when a track loads, so higher and rising numbers are the ordinary case.

I therefore give the constructor a `firstFrame` argument with a default of 1. The existing test keeps its numbering, and the new ones start at 100 and at 200. The numbers differ for another reason as well: the streamer is one object for the whole process and remembers the render frame it last waited for. Whether the fixture clears that between tests still has to be checked, so the frames of different tests do not share a number. The comment in `HandOff` has to change too, since the first number is now the caller's choice.

The new test for consecutive frames moves between the two ends of a row of eight. The left end needs 101 and 102, and the right end needs 106, 107 and 108, so no grid section belongs to both and each switch drops everything that was drawn. Three switches give frames 100, 101 and 102. `heldAtWait` has to be 2, then 3, then 2, and `waits` has to rise by exactly one each time. The third switch matters because it drops 101 and 102 again after they were unloaded and read back, so a value left over from frame 100 would show.

In that loop I compare `waits` with its value just before the hand-off and not with a running total. The check then speaks only about the switch it follows. Each dropped section must also carry the current frame in `deactivatedRenderFrame`, which ties the wait to the right frame. After `Settle` the sections at the other end have to be activated, because the next round reads their memory and needs real blocks to hand over.

Unloading everything is the other route on which drawn memory is freed, and it runs when a race ends. The rule makes no exception for it, so the second new test hands over 101 and 102 and calls `UnloadAllSections` directly. It expects `heldAtWait` to be 2, nothing loaded and the whole pool free. I leave the exact number of waits out there: the rule only requires that the first one comes before any drawn block is freed, and the count would pin down more than that.

All three tests need the address and length of each drawn section, so a small helper, `BlocksOf`, builds that list from section numbers. It looks sections up through `TrackStreamer::Get()`, because it is a free function and does not need the fixture. The existing test uses it in place of its own loop and hands over the same two blocks as before.

The existing test keeps its checks on `waits` and `checksum` and gains the one on `heldAtWait`. The checksum stays a plain greater-than-zero check. An exact sum would also assume that deactivating a section leaves its bytes untouched, which is probably true but is a different property from the order of waiting and freeing. Nothing outside the test code has to change, because the stand-in uses only what the pool and the streamer already offer.

@@ -163,7 +163,10 @@
 // A render thread that reads the memory of the sections drawn in its frame.
 class StandInRenderer : public WorldRenderServices {
 public:
-    StandInRenderer() : mThread([this] { Run(); }) {}
+    // The first frame handed over gets the number firstFrame. Tests use different numbers, because
+    // the streamer outlives each of them and remembers the frame it last waited for.
+    explicit StandInRenderer(uint32_t firstFrame = 1)
+        : mFrame(firstFrame - 1), mThread([this] { Run(); }) {}
     ~StandInRenderer() override {
         {
             // Setting the flag under the mutex keeps the thread from missing it between testing
@@ -178,7 +181,9 @@
     // Hands the render thread a frame that reads these blocks.
     void HandOff(std::vector<std::pair<const uint8_t*, int>> blocks) {
         // One frame is held at a time, so a second hand-off waits until the first has been read.
-        // The number goes up here, which makes the first frame number 1.
+        // The number goes up here, so the first frame gets the number given to the constructor.
+        // Nobody has waited for the new frame yet.
+        heldAtWait = -1;
         std::unique_lock<std::mutex> lock(mMutex);
         mWake.wait(lock, [this] { return !mPending; });
         mBlocks = std::move(blocks);
@@ -191,12 +196,24 @@
         // Counts calls even when the thread is already idle, so a test can tell one wait for a
         // batch from one wait per section.
         ++waits;
+        // Only the first wait for a frame counts the blocks: once it returns, the streamer may free
+        // them, and a later wait could rightly find fewer.
+        if (heldAtWait < 0) {
+            heldAtWait = 0;
+            for (const auto& b : mBlocks) {
+                const TSMemoryPool::Block* block = TrackStreamer::Get().GetPool()->FindBlock(b.first);
+                if (block != nullptr && block->allocated) ++heldAtWait;
+            }
+        }
         mWake.wait(lock, [this] { return !mPending; });
     }
     uint32_t RenderFrameNumber() override {
         std::lock_guard<std::mutex> lock(mMutex);
         return mFrame;
     }
+    // How many blocks of the last frame were still allocated when the first wait for it began; -1
+    // while nobody has waited for it. Used by the game thread only.
+    int heldAtWait = -1;
     std::atomic<int> waits{0};
     std::atomic<uint32_t> checksum{0};
 
@@ -238,6 +255,16 @@
     std::thread mThread;
 };
 
+// The memory of these sections, as a frame that draws them reads it.
+std::vector<std::pair<const uint8_t*, int>> BlocksOf(const std::vector<int>& numbers) {
+    std::vector<std::pair<const uint8_t*, int>> blocks;
+    for (int n : numbers) {
+        const TrackStreamingSection* s = TrackStreamer::Get().FindSection(n);
+        blocks.emplace_back(static_cast<const uint8_t*>(s->memory), s->bytesHeld);
+    }
+    return blocks;
+}
+
 TEST_F(TrackStreamerLoading, MemoryTheRenderThreadMayReadIsFreedOnlyAfterItsFrame) {
     Make(Row(8), 256 * 1024);
     StandInRenderer renderer;
@@ -245,10 +272,7 @@
     ScopedWorldServices<WorldRenderServices> install(&renderer);
     Place(0, 0);
     ASSERT_TRUE(Settle());
-    std::vector<std::pair<const uint8_t*, int>> drawn;
-    for (int n : {101, 102})
-        drawn.emplace_back(static_cast<const uint8_t*>(Sec(n)->memory), Sec(n)->bytesHeld);
-    renderer.HandOff(drawn);
+    renderer.HandOff(BlocksOf({101, 102}));
     // Their chunks go in this frame: the memory is freed (and poisoned) only
     // once the render thread is done with the frame, which waits once.
     Place(6, 0);
@@ -258,6 +282,56 @@
     // blocks, and loading them caused none.
     EXPECT_EQ(renderer.waits, 1);
     EXPECT_GT(renderer.checksum, 0u);
+    // Both blocks were still allocated when the wait began. This shows the order of the wait and
+    // the free in builds that do not poison freed memory, too.
+    EXPECT_EQ(renderer.heldAtWait, 2);
+}
+
+TEST_F(TrackStreamerLoading, EachFrameThatDrewDroppedSectionsIsWaitedForOnce) {
+    Make(Row(8), 256 * 1024);
+    // Many frames have gone by when a track loads in a real session.
+    StandInRenderer renderer(100);
+    ScopedWorldServices<WorldRenderServices> install(&renderer);
+    // The ends of the row share no grid section, so each switch drops all that was drawn.
+    const std::vector<int> left = {101, 102};
+    const std::vector<int> right = {106, 107, 108};
+    Place(0, 0);
+    ASSERT_TRUE(Settle());
+    int32_t frame = 100;
+    // The third switch drops the left end again, after it was unloaded and read back.
+    for (bool toRight : {true, false, true}) {
+        SCOPED_TRACE(frame);
+        const std::vector<int>& dropped = toRight ? left : right;
+        const std::vector<int>& arriving = toRight ? right : left;
+        const int waitsBefore = renderer.waits;
+        renderer.HandOff(BlocksOf(dropped));
+        Place(toRight ? 6 : 0, 0);
+        EXPECT_EQ(renderer.waits, waitsBefore + 1);
+        EXPECT_EQ(renderer.heldAtWait, int(dropped.size()));
+        for (int n : dropped) {
+            EXPECT_EQ(Sec(n)->state, kSectionNotInMemory);
+            EXPECT_EQ(Sec(n)->deactivatedRenderFrame, frame);
+        }
+        ASSERT_TRUE(Settle());
+        // The next round hands over the memory of these.
+        for (int n : arriving)
+            ASSERT_EQ(Sec(n)->state, kSectionActivated);
+        ++frame;
+    }
+}
+
+TEST_F(TrackStreamerLoading, UnloadingAllWaitsForTheFrameThatDrawsTheSections) {
+    Make(Row(4), 256 * 1024);
+    StandInRenderer renderer(200);
+    ScopedWorldServices<WorldRenderServices> install(&renderer);
+    Place(0, 0);
+    ASSERT_TRUE(Settle());
+    renderer.HandOff(BlocksOf({101, 102}));
+    S().UnloadAllSections();
+    // -1 here would mean that nobody waited for the frame.
+    EXPECT_EQ(renderer.heldAtWait, 2);
+    EXPECT_EQ(S().GetLoadedCount(), 0);
+    EXPECT_EQ(S().GetPool()->GetTotalFree(), S().GetPool()->Size());
 }
 
 TEST_F(TrackStreamerLoading, AFailedReadNeverActivatesAndComesBackAfterTheNextSwitch) {
